Several functions of the GIF reader spell out the same outcome more than once. The palette is built by two separate loops, the read callback returns the plain byte count from two branches, the extension reader has two identical failure exits, and the search for the first frame reports the same giflib error from three places. Anyone changing one of these rules has to find each copy. Please simplify these functions so that each of those outcomes is stated once. Palettes, transparent index, error kinds and messages, and the handling of truncated files must stay as they are.

I start with what repeats. In `firstFrame`, `return damaged(m_gif->Error)` appears three times: after a failed `DGifGetRecordType`, after a failed `passExtension`, and after an unexpected record or a failed `DGifGetImageDesc`. `passExtension` returns false from two places for the same reason, a giflib call that does not give `GIF_OK`. `readBytes` returns `int(got)` from two branches, and `colorsOf` has one loop for grey and another for a real colour map, each with its own return. None of this is wrong today, but the repeated exits hide how few outcomes there really are.

For `firstFrame` the cause is the endless `for (;;)`. The loop exists only to skip extensions, yet its body also handles the terminator, the image descriptor and every error. The `continue` is the only path that goes round again. If the loop does nothing but skip extensions, the decision about the record that follows can stand after it, once. So I read the first record type, then loop while the reading is intact and the type is `EXTENSION_RECORD_TYPE`, passing the extension and fetching the next type. One flag, `intact`, carries the success of both calls.

The order of the checks after that loop matters. A terminator must still give the text "the file holds no frame", so it is tested before the general error, and only when `intact` is true. If a record read fails after an extension, `type` may still hold the previous value, because it is no longer reset on each pass. That is why both the loop condition and the terminator test look at `intact` first. On success giflib sets the type itself, so the missing reset probably makes no difference there either.

Take a file whose records are one extension and then the terminator. Under the present lines the first pass calls `passExtension` and continues, and the second pass returns the `Damaged` error with "the file holds no frame". Under the new lines the loop passes the extension once and leaves with `type` equal to `TERMINATE_RECORD_TYPE` and `intact` true, so the same error is returned. If `passExtension` fails instead, the `&&` stops before another record is read. Then `!intact` leads to `damaged(m_gif->Error)`, and `DGifGetImageDesc` is not called.

In `passExtension` I keep the giflib status in a variable and let a `for` loop run while it is `GIF_OK` and `block` is not null. The advance through `DGifGetExtensionNext` belongs in the loop header, since it happens after each sub-block without exception. The function then returns whether the status is still `GIF_OK`. An extension without any sub-block leaves `block` null, skips the body and returns true, as it does now. A failure in the middle ends the loop before `block` is looked at again and returns false, and a transparent index taken from an earlier sub-block stays set, also as now.

`isControl` does not change from one sub-block to the next, because `function` is written only by `DGifGetExtension`. I therefore compute it once in front of the loop. If that first call fails, the value may mean nothing, but the loop body does not run in that case. The condition that sets `m_transparentIndex` needs no change at all, and the rule that the last control block with a transparent colour wins is untouched.

`readBytes` really answers two kinds of request: ordinary bytes, and the length byte of the next data block. Only the second one has special treatment, so I put it into a single branch guarded by `m_inRows` and `m_blockLeft <= 0`. That is the exact complement of the present `m_blockLeft > 0` within the rows. Everything else falls through to a single `return int(got)`, and the count is taken off `m_blockLeft` only when the rows are being read.

Two cases with values confirm this. With `m_inRows` true, `m_blockLeft` at 5 and a read that gets 3 bytes, the present code lowers `m_blockLeft` to 2 and returns 3, and the new code does the same through its last lines. With `m_blockLeft` at 0 and a read at the end of the file, `got` is 0. Both versions then write 0 into `out[0]`, pass it to `boundBlock` and return 1, so giflib meets a block terminator and not a missing byte. A read inside a block that gets nothing returns 0 in both versions and leaves `m_blockLeft` alone.

I consider dropping the `m_inRows` test in front of the subtraction, because `m_blockLeft` starts at 0 and probably only changes once the rows begin. However, the header reads would then push it below zero, and the first length byte would be recognised only because the comparison is `<=`. Keeping the test costs one line and keeps the counter meaningful.

In `colorsOf` the two loops differ only in how many entries they produce and where each colour comes from. The count becomes the smaller of `map->ColorCount` and `most` when there is a map, and `most` otherwise. `std::min` comes from `<algorithm>`, which is already included. A map with 3 colours gives 3 entries before and after. Without a map, entry 7 is `qRgb(7, 7, 7)` and there are 256 entries, again in both versions. The choice inside the loop is repeated for at most 256 entries, which is a negligible cost for a single shared loop.

I also think about moving these rules into new private member functions, but that would mean altering the class declaration for a purely internal tidy-up. The local variables are enough, and the signatures stay the same. `GifCodec.cpp` calls `firstFrame` and `readRow` and does not have to change.

Tests should pin down the results and not the shape of the loops. Useful files are one with extensions and no frame, one cut inside an extension, one with two control blocks that name different transparent colours, one without any colour map, and one cut inside its image data. For the last one, the rows before the cut are the interesting part, because they depend on the length branch in `readBytes`.

@@ -35,14 +35,12 @@
 {
     QList<QRgb> palette;
     constexpr int most = 256;
-    if (!map) { // neither a palette of the frame's own nor one of the file: grey is as good as any
-        for (int i = 0; i < most; ++i)
-            palette.append(qRgb(i, i, i));
-        return palette;
-    }
-    // A map of more than 256 colours is cut to 256.
-    for (int i = 0; i < map->ColorCount && i < most; ++i)
-        palette.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    // A map of more than 256 colours is cut to 256. With neither a palette of the frame's own nor one of
+    // the file, grey is as good as any.
+    const int count = map ? std::min(map->ColorCount, most) : most;
+    for (int i = 0; i < count; ++i)
+        palette.append(map ? qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue)
+                           : qRgb(i, i, i));
     return palette;
 }
 
@@ -66,21 +64,19 @@
     auto* self = static_cast<GifStream*>(gif->UserData);
     const qint64 got = self->m_source->read(self->m_offset, out, length);
     self->m_offset += got;
-    // Before the rows, reads pass through unchanged.
-    if (!self->m_inRows)
-        return int(got);
-    // Inside a data block, the bytes read are counted off its remaining length.
-    if (self->m_blockLeft > 0) {
+    // In the rows but outside a data block, this read is taken as the one-byte length of the next
+    // block. At the file's end it reads as 0, the block terminator, so giflib ends the frame
+    // instead of failing on a missing byte.
+    if (self->m_inRows && self->m_blockLeft <= 0) {
+        if (got == 0)
+            out[0] = 0; // the mark behind the last block
+        self->boundBlock(out[0]);
+        return 1;
+    }
+    // Any other read passes through; inside a data block it is counted off the remaining length.
+    if (self->m_inRows)
         self->m_blockLeft -= int(got);
-        return int(got);
-    }
-    // Otherwise this read is taken as the one-byte length of the next block. At the file's end it
-    // reads as 0, the block terminator, so giflib ends the frame instead of failing on a missing
-    // byte.
-    if (got == 0)
-        out[0] = 0; // the mark behind the last block
-    self->boundBlock(out[0]);
-    return 1;
+    return int(got);
 }
 
 void GifStream::boundBlock(unsigned char& length)
@@ -95,21 +91,18 @@
 {
     int function = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(m_gif, &function, &block) != GIF_OK)
-        return false;
-    // giflib sets `block` to null after the last sub-block, which ends the loop.
-    while (block) {
+    int status = DGifGetExtension(m_gif, &function, &block);
+    const bool isControl = function == GRAPHICS_EXT_FUNC_CODE;
+    // giflib sets `block` to null after the last sub-block, which ends the loop; so does a failure.
+    for (; status == GIF_OK && block; status = DGifGetExtensionNext(m_gif, &block)) {
         GraphicsControlBlock control;
-        const bool isControl = function == GRAPHICS_EXT_FUNC_CODE;
         // block[0] is the sub-block's length and its data follow it. The index is only ever set
         // here, so the last control block with a transparent colour before the frame wins.
         if (isControl && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK &&
             control.TransparentColor != NO_TRANSPARENT_COLOR)
             m_transparentIndex = control.TransparentColor;
-        if (DGifGetExtensionNext(m_gif, &block) != GIF_OK)
-            return false;
     }
-    return true;
+    return status == GIF_OK;
 }
 
 Result<GifFrame> GifStream::firstFrame()
@@ -117,21 +110,16 @@
     if (!m_gif)
         return damaged(m_error);
     // Any record other than an extension or an image descriptor counts as damage.
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(m_gif, &type) != GIF_OK)
-            return damaged(m_gif->Error);
-        if (type == TERMINATE_RECORD_TYPE)
-            return Error{ErrorKind::Damaged, QStringLiteral("the file holds no frame")};
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!passExtension())
-                return damaged(m_gif->Error);
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(m_gif) != GIF_OK)
-            return damaged(m_gif->Error);
-        return describe();
-    }
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool intact = DGifGetRecordType(m_gif, &type) == GIF_OK;
+    while (intact && type == EXTENSION_RECORD_TYPE)
+        intact = passExtension() && DGifGetRecordType(m_gif, &type) == GIF_OK;
+    // After a failure `type` may be that of an earlier record, so `intact` is asked first.
+    if (intact && type == TERMINATE_RECORD_TYPE)
+        return Error{ErrorKind::Damaged, QStringLiteral("the file holds no frame")};
+    if (!intact || type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(m_gif) != GIF_OK)
+        return damaged(m_gif->Error);
+    return describe();
 }
 
 GifFrame GifStream::describe() const
